The ruler settings tests work from a set whose spans are typed in whole hundredths of a millimetre. They should also cover a set calibrated from a picture: its full-precision spans must survive the trip through the form, and committing typed spans over it must drop the old calibration. If either goes wrong, measurements are slightly off with no visible sign.

SomeSet is the set these tests start from, and its spans are typed. The commit check ends on a VerticalMM of 4.2, which is exactly 420 hundredths. With such a value, a form that carries only the rounded spans and a form that also carries a calibration give the same result. RulerForm does have PixelsPerMM and CalibratedFormat for the calibrated case, and RulerScaleControl documents its millimetre spans as either the hundredths divided by 100 or the calibration's spans at full precision. The second form of the spans deserves its own checks.

The input has to make rounding show. A calibration of 700 pixels per millimetre on a 1920 x 1080 picture gives spans of about 2.742857 mm and 1.542857 mm, which round to 274 and 154 hundredths. If the form lost the calibration, the committed set would hold 2.74 mm and 1.54 mm instead. That horizontal error is about 0.1 percent: small enough to go unnoticed on screen, yet far above a tolerance of 1e-9. With the typed 420 the two paths agree, so the existing input cannot tell them apart. A calibration of 1000 pixels per millimetre on a 4000 x 3000 picture would have the same weakness, because its spans are whole hundredths.

I build the calibrated set from SomeSet through SetCalibration, and I leave SomeSet itself alone. Calibrating SomeSet would change the spans that the typed checks rely on. Calling SetCalibration is also better than filling PixelsPerMM and the spans by hand, because the set then has the state that a real calibration gives it. The helper expects that call to return true, so a refused calibration is reported at its source and does not only show up later as a puzzling span.

The opposite direction matters as well. A commit into a fresh RulerScaleControl cannot reveal a leftover calibration, since PixelsPerMM starts at 0 there. I therefore commit the typed form over the calibrated set. The result should have spans of 5.6 mm and 4.2 mm and a PixelsPerMM of 0. If the old 700 stayed behind, later code that prefers the calibration would probably measure with the wrong scale even though the dialog shows the typed spans.

The tests pin down the rounded lengths, the calibration and the picture format in the form, and then the same calibration and the precise spans after the commit. FormDiffers should report no difference against the source set or the committed one, because otherwise an untouched calibrated set would look as if it had something to save. I compare the precise spans with EXPECT_NEAR, since the order of the divisions may change the last bits of a double. The spans that come from whole hundredths keep EXPECT_DOUBLE_EQ. The checks rest on the documented behaviour of the form and the set, so no production code has to change.

@@ -33,6 +33,14 @@
     s.SavedImageMagMode = 3;
     return s;
 }
+
+// SomeSet calibrated at 700 picture pixels per millimetre on a 1920 x 1080 picture. Neither span
+// is a whole number of hundredths, so a calibration lost on the way shows in the millimetres.
+RulerScaleControl CalibratedSet() {
+    RulerScaleControl s = SomeSet();
+    EXPECT_TRUE(SetCalibration(s, 700, QSize(1920, 1080)));
+    return s;
+}
 }  // namespace
 
 TEST(RulerSettings, AFormFromASetCommitsBackUnchanged) {
@@ -46,6 +54,33 @@
     EXPECT_FALSE(FormDiffers(form, back));
     EXPECT_DOUBLE_EQ(back.HorizontalMM, 5.6);
     EXPECT_DOUBLE_EQ(back.VerticalMM, 4.2);
+}
+
+TEST(RulerSettings, ACalibrationKeepsItsPrecisionThroughTheForm) {
+    const RulerScaleControl set = CalibratedSet();
+    const RulerForm form = FormFromScale(set);
+    // The form shows the rounded hundredths and carries the calibration beside them.
+    EXPECT_EQ(form.HorizontalLength, 274);
+    EXPECT_EQ(form.VerticalLength, 154);
+    EXPECT_DOUBLE_EQ(form.PixelsPerMM, 700);
+    EXPECT_EQ(form.CalibratedFormat, QSize(1920, 1080));
+    EXPECT_FALSE(FormDiffers(form, set));
+    RulerScaleControl back;
+    CommitForm(form, 0, back);
+    EXPECT_FALSE(FormDiffers(form, back));
+    EXPECT_DOUBLE_EQ(back.PixelsPerMM, 700);
+    EXPECT_NEAR(back.HorizontalMM, 1920.0 / 700, 1e-9);  // not 2.74
+    EXPECT_NEAR(back.VerticalMM, 1080.0 / 700, 1e-9);    // not 1.54
+}
+
+TEST(RulerSettings, TypedSpansReplaceACalibration) {
+    // The set written to still holds a calibration, which must not outlive the typed spans.
+    const RulerForm typed = FormFromScale(SomeSet());
+    RulerScaleControl stored = CalibratedSet();
+    CommitForm(typed, 0, stored);
+    EXPECT_DOUBLE_EQ(stored.PixelsPerMM, 0);
+    EXPECT_DOUBLE_EQ(stored.HorizontalMM, 5.6);
+    EXPECT_DOUBLE_EQ(stored.VerticalMM, 4.2);
 }
 
 TEST(RulerSettings, EveryFieldCountsAsAChange) {
